The end-to-end test for the first level's ad placement makes a single tap, always at the placement's centre. It therefore says nothing about a tap that misses a shown placement, or about a second tap on it. A placement that reacts to touches beside it, or that answers just once, would still pass. Please cover both situations for the developer run: a tap just beside the placement must cause no client interaction and no page opening, and two taps on it must each cause exactly one of both. The existing hidden and shown cases must keep their names and expectations.

The present test body takes the counts of "Interact" and "OpenURL", taps the centre of the placement's ScreenRect() once, steps ten more frames and compares the two differences with c.interactions. The table holds two cases, TheGameKeepsItHidden with 0 and ShownForADeveloperRun with 1. The only thing that varies between them is whether the placement is shown. Where the tap lands and how often it happens are fixed in the body.

That leaves two kinds of mistake unnoticed. If a shown placement answered touches anywhere on the screen, the shown case would still count one interaction and one opening, because its only tap is on the placement. If the placement answered its first tap and then went deaf, the shown case would also pass, because there is no second tap. Both matter to a player: the first opens a page nobody asked for, and the second makes the placement look broken.

I extend the case table instead of writing a second test. Every situation needs the same long boot, the same wait for the game and the client, and the same search for the placement, and a separate test would have to repeat all of that or move it elsewhere. Two more fields, the place of the tap and the number of taps, are enough to describe the new situations. The existing case names stay as they are, so a filter that selects them still works.

The beside point has to come from the placement itself. A fixed screen position would silently stop being beside it as soon as the content moved or resized the placement. RectTransform offers ContainsScreenPoint, so I start at the centre and move right in steps of 20 pixels until the rectangle no longer contains the point. With a rectangle from x = 110 to x = 490 the centre is at 300, the points 320 to 480 are still inside, and 500 is the first one outside, 10 pixels past the edge. Staying this close is deliberate, because a tap far away would miss an oversized touch area. The search assumes that the surfaces which receive the click lie within the placement's own rectangle, which is probably so but rests on the level's content.

For repeated taps I read the counts after every tap and not just at the end. A total of 2 after two taps could also come from a first tap that counts twice and a second that is lost. With a reading after each tap, the expected difference is tap * c.interactions, so 1 after the first and 2 after the second. The baseline is still taken once, before the first tap, which keeps start-up calls out of the result. A trace with the tap's number makes a failure say which tap went wrong.

Take a placement that answers only once. Under the present lines the shown case makes one tap, sees differences of 1 and 1, and passes. Under the new lines the two-tap case sees 1 and 1 after the first tap, and after the second it still sees 1 where 2 is expected, so it fails there. For the beside case on a placement that behaves, both differences are 0 and the expectation is 0 * 1. A placement that reacted to the near miss would give 1 and fail.

The meaning of c.interactions shifts slightly, from the total of the case to the number expected of each tap. For the two existing cases, which tap once, the numbers are identical, so neither check becomes weaker. The tap itself, the Play call at Boot::FastFrame() and the ten settling frames move into one fixture helper. The settling frames now also separate the second tap from the first, so the two taps cannot overlap in the input system.

Some comments stop being true and have to follow. The opening comment speaks of one tap at the centre, the note above the baseline counts speaks of "the tap", and the note above the address check names the hidden case as the one without an opening, while the beside case now has none either. The address check itself stays where it is and looks at the last opening. In the two-tap case that is the second page, and the single-tap case already pins down the address for a first tap.

I do not add a hidden case with two taps or with a tap beside the placement. The hidden placement already has to ignore a direct hit on its centre, and a near miss there would tell little more for the price of another full boot. The two-tap case relies on the client's configured answer applying to each interaction and not just to the first, which is how its answers per placement id are probably meant.

@@ -1,6 +1,7 @@
 /*
- * Plays the first level with its ad placement hidden and then shown, taps the placement's centre,
- * and compares how many client interactions and page openings the tap caused. Each case boots anew
+ * Plays the first level with its ad placement hidden or shown, taps the placement's centre or a
+ * point just beside it, once or twice, and compares after every tap how many client interactions
+ * and page openings the taps have caused so far. Each case boots anew
  * and waits for both the game and the advertising client before it touches the level.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "app/boot/Boot.h"
+#include "engine/core/Math.h"
 #include "engine/input/InputSimulator.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Scripts/Behaviours/LevelBehaviour.h"
@@ -26,18 +28,45 @@
 // The shipped first level carries an in-level ad placement. The game keeps it hidden; a run with
 // --show-ad-placements shows it, and a tap there reaches the advertising client, which opens the
 // advertiser's page as assets/Simulation/Gadsme.json says.
+enum class TapAt {
+    Centre,
+    // Just past the placement's right edge: a near miss.
+    Beside,
+};
+
 struct PlacementCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     std::string name;
     bool show;
     bool shown;
-    // Expected both as client interactions and as page openings, since one shown tap causes one of
-    // each.
+    TapAt at;
+    size_t taps;
+    // Expected of every tap, both as client interactions and as page openings, since one tap on a
+    // shown placement causes one of each.
     size_t interactions;
 };
 
-class InLevelAdE2ETest : public BootTesting::BootFixture, public testing::WithParamInterface<PlacementCase> {};
+class InLevelAdE2ETest : public BootTesting::BootFixture, public testing::WithParamInterface<PlacementCase> {
+protected:
+    // The point beside the placement is searched from its centre, so it stays a near miss wherever
+    // the content puts the placement and whatever its size.
+    static Engine::Vector2 TapPoint(const Engine::RectTransform& rect, TapAt at) {
+        Engine::Vector2 point = rect.ScreenRect().center();
+        if (at == TapAt::Beside) {
+            while (rect.ContainsScreenPoint(point)) point.x += 20.0f;
+        }
+        return point;
+    }
+
+    void TapAndSettle(Engine::Vector2 point) {
+        Engine::InputSimulator input;
+        input.Tap(point);
+        input.Play(Boot::FastFrame());
+        // Gives the tap some frames to travel through input and client before the counts are read.
+        for (int frame = 0; frame < 10; ++frame) Boot::StepFast(*world);
+    }
+};
 
 TEST_P(InLevelAdE2ETest, ATapOnTheFirstLevelsPlacementReachesTheClientOnlyWhereItIsShown) {
     const PlacementCase& c = GetParam();
@@ -60,26 +89,29 @@
     EXPECT_EQ(placement->placementId, "level1-billboard");
     EXPECT_EQ(placement->gameObject()->activeInHierarchy(), c.shown);
 
-    // Both counts are taken before the tap and subtracted afterwards, so calls made during
+    // Both counts are taken before the first tap and subtracted afterwards, so calls made during
     // start-up do not affect the result.
     const size_t opened = Platform::Os::UrlOpener::Calls().Count("OpenURL");
     const size_t interacted = GadsmeSDK::Instance().Calls().Count("Interact");
-    Engine::InputSimulator input;
-    input.Tap(placement->GetComponent<Engine::RectTransform>()->ScreenRect().center());
-    input.Play(Boot::FastFrame());
-    // Gives the tap some frames to travel through input and client before the counts are read.
-    for (int frame = 0; frame < 10; ++frame) Boot::StepFast(*world);
-    EXPECT_EQ(GadsmeSDK::Instance().Calls().Count("Interact") - interacted, c.interactions);
-    EXPECT_EQ(Platform::Os::UrlOpener::Calls().Count("OpenURL") - opened, c.interactions);
-    // The hidden case expects no opening, so there is no address to compare.
+    const Engine::Vector2 point = TapPoint(*placement->GetComponent<Engine::RectTransform>(), c.at);
+    // The counts are read after every tap, so a tap that counts twice cannot make up for a lost one.
+    for (size_t tap = 1; tap <= c.taps; ++tap) {
+        SCOPED_TRACE("after tap " + std::to_string(tap));
+        TapAndSettle(point);
+        EXPECT_EQ(GadsmeSDK::Instance().Calls().Count("Interact") - interacted, tap * c.interactions);
+        EXPECT_EQ(Platform::Os::UrlOpener::Calls().Count("OpenURL") - opened, tap * c.interactions);
+    }
+    // A case that expects no opening has no address to compare.
     if (c.interactions) {
         EXPECT_EQ(Platform::Os::UrlOpener::Calls().Last("OpenURL")->Arg("url"), "https://www.example.com/advertiser");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, InLevelAdE2ETest,
-                         testing::Values(PlacementCase{"TheGameKeepsItHidden", false, false, 0},
-                                         PlacementCase{"ShownForADeveloperRun", true, true, 1}),
+                         testing::Values(PlacementCase{"TheGameKeepsItHidden", false, false, TapAt::Centre, 1, 0},
+                                         PlacementCase{"ShownForADeveloperRun", true, true, TapAt::Centre, 1, 1},
+                                         PlacementCase{"ShownAndTappedTwice", true, true, TapAt::Centre, 2, 1},
+                                         PlacementCase{"ShownAndTappedBeside", true, true, TapAt::Beside, 1, 0}),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 }  // namespace
